The records benchmark always fills 500,000 run results and always judges the best times against 300 ms. A slower machine, a quick check or a stress run with more data therefore needs a source change. Let the caller pick both with `--results <count>` and `--max-ms <ms>`, and describe them under `--help`. Results must still spread over the whole of 2023 at any count. Without arguments, the fill, the limit and the verdict text stay as they are. Anything else on the command line, ignored today, and any value that is not a whole number of at least 1 must be refused with exit code 3, before the existing database is removed.

The benchmark has its two most important numbers written into the code. The recursive query that produces the rows stops at `i<499999`, which gives 500,000 results, and the verdict compares each best time with the literal 300. The number 300 appears again in both closing messages. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them before it removes the old database file, so there is no way to influence either number from outside.

Both numbers depend on the situation. 300 ms is a statement about one class of machine, and 500,000 results is one guess at how much data a busy track collects. Someone who wants to see how the times grow with the table needs several sizes, and someone on a slow machine needs another limit before exit code 2 means anything. I make these two configurable and leave the number of rounds alone, because it affects how noisy the measurement is and not what is being measured.

The count cannot change by itself, because the timestamps depend on it. Row `i` is placed `i*63.07` seconds after the start of 2023, and 63.07 is chosen so that 500,000 rows fill the year. With 1,000 rows and the same spacing, the last row lies 999 times 63.07, about 63,007 seconds, after New Year, so all the data falls on 1 January. The records tables are probably asked for a date well inside the year, so they would come back empty and the times would look excellent for no good reason. The spacing therefore has to follow from the count.

I take the span as 31,535,000 seconds and divide it by the count. That is 1,000 seconds short of the 365 days of 2023, and for 500,000 results it gives exactly the 63.07 of today, so the default data does not move. For `--results 1000` the spacing becomes 31,535 seconds and the last row lies 31,503,465 seconds into the year, which is still in late December. Fifteen significant digits print the default as plain 63.07 and keep enough precision for very large counts. At the lower end, a count of 1 makes the recursion condition `i<0`, so only row 0 is inserted.

The obvious way to put the two numbers into the SQL would be `QString::arg`, but this text is full of percent signs followed by digits, such as `i%10`, `i%3` and `i%5000`, and `arg` would take those for its own place markers. Joining `QByteArray` pieces avoids that, and `p.write` accepts the result directly. The adjacent string literals are joined by the compiler before the `+` operators apply, so the statement keeps its shape.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library the program already builds on. Its `process()` function would be shorter, but it ends the program with code 1 on an unknown option, and here 1 already means that the fill reported an error. A script that looks at the exit code could not tell the two apart. So I call `parse()`, print the reason to standard error and return 3, which is not in use yet. The `--help` option then has to be handled explicitly, and it ends with 0.

The check has to come before `QFile::remove(file)`, so that a typing mistake does not cost the database of the previous run. Zero, negative numbers, text and an empty value are all refused, because none of them describes a usable fill or limit. I also refuse stray words: `results 1000` without the dashes would otherwise quietly run the default size. That is a change for anyone who passes meaningless arguments today, but silently ignoring them is worse once arguments have a meaning.

The limit goes into the comparison and into both closing messages, because a verdict that still says 300 after a different limit would be misleading. Take a best time of 120 ms as an example. The present comparison `best < 300` accepts it. With `--max-ms 100` it is refused, the last line reads "over 100 ms" and the exit code is 2. With no option the comparison is still against 300 and the closing text is the same as now. The comparison stays strict, so a time equal to the limit still counts as too slow.

A check of this should confirm that a run without arguments still inserts 500,000 rows with the same first and last timestamps, and that a small count such as 1,000 reaches into December. It should also confirm that `--results 0`, `--max-ms abc` and an unknown option each return 3 and leave an existing database file in place. The comments that state the fixed count and the fixed limit have to change as well, since they would otherwise describe only the default.

@@ -1,9 +1,11 @@
-// Each records table (day, week, month) over 500,000 run results spread over a year,
-// timed inside the worker: the query and the JSON it hands to its table.
+// Each records table (day, week, month) over run results spread over a year (500,000 of them
+// unless --results says otherwise), timed inside the worker: the query and the JSON it hands
+// to its table.
 #include "dbschema.h"
 #include "lapvanepaths.h"
 #include "topresultsworker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,13 +15,44 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 
+// Reads the option's value as a whole number; false when it is not one or is below 1.
+static bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    return ok && *value >= 1;
+}
+
 // Makes a fresh database, fills it through the sqlite3 shell, then calls the worker directly for
 // three kinds, with and without byName, keeping the best of three rounds. The schema connection is
 // gone before the shell writes, and the worker connects only after the fill. The exit code is 1
-// when the fill reports an error, 2 when a best time reaches 300 ms, else 0.
+// when the fill reports an error, 2 when a best time reaches the limit (--max-ms, 300 by default),
+// 3 when the arguments are wrong (nothing is touched then), else 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption resultsOption(QStringLiteral("results"),
+                                           QStringLiteral("Run results to fill in (default 500000)."),
+                                           QStringLiteral("count"), QStringLiteral("500000"));
+    const QCommandLineOption maxMsOption(QStringLiteral("max-ms"),
+                                         QStringLiteral("Every best time must stay under this (default 300)."),
+                                         QStringLiteral("ms"), QStringLiteral("300"));
+    parser.addOption(resultsOption);
+    parser.addOption(maxMsOption);
+    // Not process(): it exits with 1 on an unknown option, and 1 means a failed fill here.
+    const bool parsed = parser.parse(app.arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    int results = 0;
+    int maxMs = 0;
+    if (!parsed || !parser.positionalArguments().isEmpty() || !readPositive(parser, resultsOption, &results)
+        || !readPositive(parser, maxMsOption, &maxMs)) {
+        const QString usage = QStringLiteral("only --results and --max-ms, each with a whole number of at least 1");
+        QTextStream(stderr) << (parsed ? usage : parser.errorText()) << "\n";
+        return 3;
+    }
     const QString file = LapvanePaths::dbDir() + QStringLiteral("/lapvane.sqlite");
     QFile::remove(file);
     QDir().mkpath(LapvanePaths::dbDir());
@@ -33,16 +66,19 @@
     // Qt wants no QSqlDatabase copy alive here, hence the block that ends the life of db first.
     QSqlDatabase::removeDatabase(QStringLiteral("benchSchema"));
 
-    // 500,000 results over 2023, one client in three registered (5,000 clients).
+    // The results over 2023, one client in three registered (up to 5,000 clients). The step in
+    // seconds follows the count, so that any count fills the year; 500,000 results give 63.07.
+    const QByteArray lastRow = QByteArray::number(results - 1);
+    const QByteArray step = QByteArray::number(31535000.0 / results, 'g', 15);
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
     // Row i=7 goes to run 0 as competitor 7 with client -1 and lap time 40000 + 55433 % 30000 =
     // 65433.
     p.write("BEGIN;"
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<499999) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" + lastRow + ") "
             "INSERT INTO run_results (run_db_id,competitor_id,client_id,name,car_model,best_lap_time,run_datetime) "
             "SELECT i/10, i%10, CASE WHEN i%3=0 THEN i%5000 ELSE -1 END, 'Pilot '||(i%20000), 'Sodi', "
-            "40000+(i*7919)%30000, strftime('%Y-%m-%dT%H:%M:%f', 1672531200 + i*63.07, 'unixepoch') FROM n;"
+            "40000+(i*7919)%30000, strftime('%Y-%m-%dT%H:%M:%f', 1672531200 + i*" + step + ", 'unixepoch') FROM n;"
             "COMMIT; ANALYZE;");
     // End of input makes the shell exit; without it the unlimited wait below would never return.
     p.closeWriteChannel();
@@ -70,10 +106,10 @@
             }
             QTextStream(stdout) << "kind " << kind << (byName ? " by name" : "") << ": best " << best << " ms, "
                                 << rows << " lines\n";
-            ok = ok && best < 300;
+            ok = ok && best < maxMs;
         }
     }
     worker.closeConnection();
-    QTextStream(stdout) << (ok ? "all under 300 ms\n" : "over 300 ms\n");
+    QTextStream(stdout) << (ok ? "all under " : "over ") << maxMs << " ms\n";
     return ok ? 0 : 2;
 }
